Some state sentences end with a value after a colon, for example "The settings could not be written at {TIME}: {REASON}." When that value is empty, the filled sentence ends in ": .", and when the value brings its own full stop, the sentence ends in two. Whitespace around the value also ends up in the text. Such a sentence should read properly in these cases: no dangling colon, no doubled full stop, no stray whitespace around the value. The report is what users read and copy when something is broken, so it should not look broken itself. Values elsewhere in a text must stay exactly as given.

FilledText walks a text one position at a time. Where a "{KEY}" with a known key begins, it appends the value and moves behind the closing brace. Everything else is copied character by character, and that includes the punctuation around a placeholder. The value therefore has no influence on the characters next to it, and this is where the problem comes from.

For most placeholders that is right. A port number or a program name is a word in the middle of a sentence, and the sentence is written around it. A reason is different, because it closes the sentence as a clause of its own: the table supplies a colon and a space before it and a full stop after it. Those three characters are only correct if the value has some text and does not end in a full stop already.

Nothing in Filled enforces that condition. Its values are plain QString objects, and a reason probably often comes from the operating system, the loader or the session bus, whose messages follow no common rule about punctuation. Some messages are whole sentences with a full stop, and a failure may also come without any message.

The Failed row of the settings table shows the effect well. Its sentence is "The settings could not be written at {TIME}: {REASON}." With TIME as "14:05" and an empty REASON, the present loop gives "The settings could not be written at 14:05: ." The colon announces something that never comes. With REASON as "Disk quota exceeded." the same row gives "The settings could not be written at 14:05: Disk quota exceeded..", with two full stops.

I want the first input to give "The settings could not be written at 14:05." and the second to give "The settings could not be written at 14:05: Disk quota exceeded." An ordinary reason without a full stop, such as "Disk quota exceeded", has to give the same sentence as before. In that case the full stop still has to come from our side.

One alternative is to clean the reason in each reader before it calls Filled. The wire, driver and settings readers each pass their own values to Filled, so the same rule would have to be repeated in each of them. It would also solve only half of the problem, because a reader can strip a full stop from a value but cannot remove the colon, which belongs to the table's sentence. The code that joins value and sentence is the one place that knows both.

Another alternative is a second row for each state without a reason. TakenTwo beside Taken suggests that pattern for the program name. It would need new enumerators in the header and new decisions in whatever picks the state, and it would still do nothing about the doubled full stop. I prefer to leave the tables' wording and the set of states alone.

So the rule depends on position and not on the key's name. A placeholder is a closing clause if the text has ": " directly before it and "." directly after it. That covers REASON in the Denied and Failed rows, and it covers OTHER in the Own row in the same way, without a list of special keys that someone would have to maintain. A new row written in this form gets the behaviour without further work.

Both conditions are needed. The Readonly sentence has {FOLDER} right behind a colon, but the words "cannot be written" follow it. If the colon alone decided, an empty folder would remove the colon and leave a sentence that runs two statements together, and a folder name would be trimmed although it has to be shown exactly. Requiring the full stop directly after the brace keeps that placeholder on the plain path.

The test for the colon has to look at the text from the table and not at the string built so far. Otherwise a value that happens to end in ": " could turn the placeholder after it into a clause. Looking at the source text also makes it safe to remove the colon again. If ": " stands right before the opening brace, those two characters have just been copied literally, so chopping two characters from the result removes exactly them.

For the clause itself I trim the value first. A reason that consists only of spaces is then treated like an empty one, and a trailing line break can no longer push the full stop onto a line of its own. Whitespace inside the reason is left alone, because that is the message's own wording. If nothing remains after trimming, the colon and space go. A full stop is then appended unless the clause already ends in one, and the loop continues behind the full stop in the text.

I keep the value's own full stop and skip the one from the table, and not the reverse. A reason that ends in three dots then keeps all three, whereas stripping full stops from the value would shorten it. Question marks and exclamation marks get no special treatment, so a reason ending in one of those is still followed by a full stop as it is today.

The other promises of the filling stay as they are. A key without a value is not found, so "{REASON}" is copied as it stands, together with its colon and its full stop. Inserted values are not scanned again, so braces inside a reason stay literal. At the edges of a text the check is harmless: a placeholder at the very start has no colon before it, and one at the very end has no full stop after it, so both are filled plainly. The calibration reader's SENTENCE value is probably the common case of this kind, since it is a whole sentence already.

A test should fill the Failed state with an empty reason, a reason of spaces only, a reason with its own full stop, one with a trailing line break and one without a full stop, and compare the whole sentence each time. It should also fill Readonly with a folder, to show that a colon alone does not trigger the rule, and fill Failed without any REASON, to show that the unknown key still stands. The mark needs no new case, because Filled still passes it through.

@@ -2,7 +2,9 @@
  * Holds the fixed wording of every state the diagnostics can tell, one table per kind of state,
  * and fills the placeholders in it. TextOf looks a state up in its table and returns its mark,
  * sentence and remedy. Filled then swaps each "{KEY}" for the value given under that key and
- * leaves unknown keys as they stand. WordOf gives the word the report prints for a mark. An empty
+ * leaves unknown keys as they stand. A value that closes a sentence behind a colon, such as a
+ * reason, may be empty or bring its own full stop: the colon or the second full stop is then left
+ * out. WordOf gives the word the report prints for a mark. An empty
  * remedy means nothing needs doing, and Report then prints no ">" line.
  */
 #include "diagnostics/words/StateTexts.h"
@@ -53,6 +55,8 @@
      "Plug this device in, or pin the port to another: travo --pin {WORD} DEVICE"},
     {WireState::Group, Mark::NeedsYou, "Port {N} may not be opened: your user is not in group {GROUP}.",
      "Have your user added to {GROUP}, log in again, then press SET in its row."},
+    // REASON here and in Fail, and OTHER in Own, close their sentence behind a colon. Keep the form
+    // ": {KEY}." for such values, since IsClosingClause knows them by it.
     {WireState::Denied, Mark::NeedsYou, "Port {N} may not be opened: {REASON}.",
      "Give your user the right to read and write it, then press SET in its row."},
     {WireState::Taken, Mark::NeedsYou, "Port {N} is in use by {PROGRAM}.",
@@ -141,6 +145,9 @@
      "Give your user the right to write there, then press SET again."},
     {SettingsState::Full, Mark::NeedsYou, "Nothing you set is kept: the disk is full.",
      "Make room, then press SET again."},
+    // REASON closes this sentence behind a colon, so it may be empty or bring its own full stop.
+    // FOLDER in Readonly stands behind a colon too, but there the sentence goes on with "cannot be
+    // written", so the folder is copied exactly as given.
     {SettingsState::Failed, Mark::NeedsYou, "The settings could not be written at {TIME}: {REASON}.",
      "Remove the cause, then press SET again where the value belongs."},
     {SettingsState::Range, Mark::Look, "{K} values were out of range; TRAVO took others.",
@@ -184,6 +191,44 @@
     return {row.mark, QString::fromUtf8(row.sentence), QString::fromUtf8(row.remedy)};
 }
 
+// What stands directly before and directly after a placeholder that closes its sentence as a clause,
+// as in "Port {N} cannot be opened: {REASON}."
+const QLatin1String ClauseStart(": ");
+const QLatin1Char ClauseEnd('.');
+
+// Where a "{KEY}" stands in a text: the position of its opening brace and the position right behind
+// its closing brace.
+struct Place {
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool IsClosingClause(QStringView text, Place place) {
+    // Both sides must fit. A colon alone is not enough, since the sentence may go on behind the
+    // value. The text is the one from the table and not the one filled so far, so a value that ends
+    // in a colon does not turn the next placeholder into a clause.
+    return text.first(place.begin).endsWith(ClauseStart) &&
+           text.sliced(place.end).startsWith(ClauseEnd);
+}
+
+void AppendClause(QString& filled, const QString& value) {
+    // Expects that filled ends in the ClauseStart of the text, and writes the full stop itself, so
+    // the caller goes on behind the ClauseEnd of the text.
+    // Examples for "Not opened: {REASON}." are:
+    //   ""              gives "Not opened."
+    //   "No such file"  gives "Not opened: No such file."
+    //   "No such file." gives "Not opened: No such file."
+    const QString clause = value.trimmed();
+    if (clause.isEmpty()) {
+        // Nothing is told, so the colon that announces it goes as well.
+        filled.chop(ClauseStart.size());
+    }
+    filled += clause;
+    if (!clause.endsWith(ClauseEnd)) {
+        filled += ClauseEnd;
+    }
+}
+
 QString FilledText(const QString& text, Values values) {
     QString filled;
     qsizetype from = 0;
@@ -198,14 +243,22 @@
             // case by case.
             return rest.startsWith(QLatin1Char('{') + QLatin1String(value.first) + QLatin1Char('}'));
         });
-        if (found != values.end()) {
-            filled += found->second;
-            // Skips the key plus its two braces: {GROUP} is 5 + 2 = 7 characters.
-            from += QLatin1String(found->first).size() + 2;
-        } else {
+        if (found == values.end()) {
             // A stray brace or an unknown key, such as {TIME} with no TIME value, passes through
             // one character at a time.
             filled += text[from++];
+            continue;
+        }
+        // The place spans the key plus its two braces: {GROUP} is 5 + 2 = 7 characters.
+        const Place place{from, from + QLatin1String(found->first).size() + 2};
+        if (IsClosingClause(text, place)) {
+            AppendClause(filled, found->second);
+            // The full stop of the text is skipped too, since AppendClause has seen to it.
+            from = place.end + 1;
+        } else {
+            // Anywhere else the value is copied exactly as given, even if it is empty.
+            filled += found->second;
+            from = place.end;
         }
     }
     return filled;
@@ -242,7 +295,9 @@
     return {TextIn(row), QString::fromUtf8(row.word)};
 }
 
-// Sentence and remedy are filled with the same values, and the mark is kept.
+// Sentence and remedy are filled with the same values, and the mark is kept. Callers may pass a
+// reason as they got it, empty or with its own full stop: where it closes a sentence behind a colon,
+// AppendClause fits the punctuation to it.
 StateText Filled(const StateText& text, Values values) {
     return {text.mark, FilledText(text.sentence, values), FilledText(text.remedy, values)};
 }
